Spreadsheets often write a CSV out to the last column that ever held something, so a staff list can arrive with blank headings. Today each blank heading is refused as an unknown column "", and the whole file with it, although nothing is wrong with the people in it. Such a file should read as if those columns were not there, even where a row leaves out the cells after the last named column. Text under a blank heading must not vanish: report that row as bad. A file of nothing but separators should be reported as empty.

The header loop in `readStaffCsv` asks `columnOf` for the number of each heading and treats every negative answer as an unknown column. A blank heading matches no name, so `columnOf` falls through to `return -1`, and the user reads `unknown column ""`. Any header problem then ends the read before a row is looked at.

That answer is right for a misspelt heading and wrong for a blank one. A spreadsheet that has seen a note or some formatting to the right of the table commonly exports those columns too, as bare separators on the header line and on the rows. The user sees an ordinary staff list on screen and has no easy way to tell what the empty name in the message refers to.

Take the header `initials,last name,,` and the row `AB,Berg,,`, split at commas. Today the header gives four fields, the last two of them blank, so two problems on line 1 say `unknown column ""`, and the function returns false with `csv.columns` still empty. The row for Berg is never read.

The cause is that one value, -1, stands for two different situations. I want `columnOf` to tell them apart, so it returns `kNamelessColumn` for a heading that is blank after trimming and `kUnknownColumn` for one that has text but matches nothing. I test the trimmed name and not the result of `headerKey`, because `headerKey` also drops underscores and hyphens. A heading of `_` is something a person typed, and it should still be refused as unknown.

The simplest alternative is to cut blank fields off the end of the header and of every row before anything is checked. I decide against it for two reasons. It would miss a blank column between two named ones, and cutting the rows would hide real faults, since a row that is short of a named column could no longer be told from one whose last cells are merely empty. Keeping the nameless entries in `seen` preserves the position of each field, which is what the placement loop depends on.

In the header loop, the unknown branch now compares with `kUnknownColumn`, and the duplicate branch has to exclude `kNamelessColumn`. Without that exclusion the second blank heading would be reported as named twice, and the message would index `kColumnNames` with a negative number. Duplicates of real columns are still caught exactly as before.

`csv.columns` must hold real `StaffColumn` values only, so the loop that fills it skips the nameless entries. The import code looks at `csv.columns.isEmpty()` after a failed read, probably to decide whether the rows are worth checking any further. A stray value cast to `StaffColumn` there would be a quiet trap for anything that walks the list.

For the rows, the present check demands that the field count equals `seen.size()`. With nameless columns at the end that is too strict, because a spreadsheet may leave out trailing empty cells on some rows and write them on others. The least a row needs is therefore the width up to the last named column, which `leastFields` works out by walking back over nameless entries. The upper limit stays at the header's full width.

When the header has no blank heading at its end, `leastFields` equals `columns.size()`, so the two comparisons together amount to the old inequality. The message keeps its wording and still gives the header's full count. A file that reads today therefore meets the same count rule as before.

Ignoring nameless columns outright would lose data. If someone deletes the heading over the departments, the cells below still hold text, and an import that dropped them silently would be worse than today's refusal. So `misfit` also looks at each field under a nameless column and reports the first one that is not blank, with its text and its column number counted from 1. The text and the number go into one `arg` call, so a cell that itself contains `%2` cannot disturb the message.

Under the new lines, the example header gives `seen` two real columns followed by two nameless ones, and `csv.columns` has two entries. `AB,Berg,,` reads, and so does `AB,Berg`, because two fields reach the last named column. `AB` alone gives `1 field(s) where the header has 4`, and `AB,Berg,Lab,` gives `"Lab" is in column 3, which has no heading`. The placement loop now runs over `record.fields.size()` instead of `seen.size()`, since a short row would otherwise be indexed past its end.

A deleted heading over a full column now yields one problem per row, where it used to yield one at the header. I accept that, because a wrong field count is already reported row by row, and each line says which column lacks its heading. Reporting only the first such row would hide a second, unrelated note further down until the next attempt.

One case follows from the header change. A file that consists of separators only ends the header search with a record of blank fields. Today it produces an unknown column for each field and then the missing-column problems. With blank headings tolerated it would report just the two missing columns, which is true but beside the point. Such a file has no heading at all, so it gets the same whole-file problem as an empty one, and `noHeadings` holds that text for both places.

Tests should pin the example header with a full row and with a short one, checking the fields and that `csv.columns` has two entries. A blank heading between two named ones should leave the later column's values in place. Others should cover text under a blank heading, a row short of a named column, a row wider than the header, a heading of `_` that is still unknown, and a file of `,,,` reported as empty on line 0.

@@ -19,6 +19,11 @@
 // A file with bad bytes on every line names the first of them, not thousands.
 constexpr int kMostProblemsNamed = 50;
 
+// What columnOf gives besides the number of a StaffColumn: for a heading that names no column, and
+// for a blank one, as a spreadsheet writes over a column that is empty now but once held something.
+constexpr int kUnknownColumn = -1;
+constexpr int kNamelessColumn = -2;
+
 // Indexed by int(StaffColumn): staffColumnName and columnOf rely on that order, and staffCsvText
 // writes the header in it.
 const char* const kColumnNames[kStaffColumnCount] = {
@@ -35,9 +40,13 @@
     return key;
 }
 
-// The canonical names are tried first, then the short headings; -1 for a name that matches none.
+// The canonical names are tried first, then the short headings; kUnknownColumn for a name that
+// matches none, kNamelessColumn for a blank one.
 int columnOf(const QString& name)
 {
+    // The name itself is tested, not its key: "_" has an empty key, but somebody typed it.
+    if (name.trimmed().isEmpty())
+        return kNamelessColumn;
     const QString key = headerKey(name);
     for (int i = 0; i < kStaffColumnCount; ++i)
         if (headerKey(QLatin1String(kColumnNames[i])) == key)
@@ -49,7 +58,7 @@
         return int(StaffColumn::FirstName);
     if (key == QLatin1String("releasedon"))
         return int(StaffColumn::Released);
-    return -1;
+    return kUnknownColumn;
 }
 
 // The line ends (CRLF, LF or a lone CR) in [from, to).
@@ -277,6 +286,44 @@
     return true;
 }
 
+// The problem of a file without a single heading: no text at all, or only separators and blanks.
+StaffCsvProblem noHeadings()
+{
+    return StaffCsvProblem{0, QStringLiteral("the file is empty: a header row naming the "
+                                             "columns is needed (%1)")
+                                  .arg(staffColumnNames().join(QStringLiteral(", ")))};
+}
+
+// The fewest fields a row may have: those up to the last column the header names. A spreadsheet
+// may leave out the empty cells at the end of a row, and past this width every column is nameless.
+qsizetype leastFields(const QList<int>& columns)
+{
+    qsizetype count = columns.size();
+    while (count > 0 && columns[count - 1] == kNamelessColumn)
+        --count;
+    return count;
+}
+
+// Why a row's fields do not fit the header's columns (numbers as columnOf gives them); empty when
+// they do. Example: under "initials,last name,," both "AB,Berg,," and "AB,Berg" fit, while "AB"
+// and "AB,Berg,Lab," do not.
+QString misfit(const QStringList& fields, const QList<int>& columns)
+{
+    if (fields.size() > columns.size() || fields.size() < leastFields(columns))
+        return QStringLiteral("%1 field(s) where the header has %2 (a separator or a "
+                              "quote amiss?)")
+            .arg(fields.size())
+            .arg(columns.size());
+    // Text under a blank heading has no place to go: it is named, not dropped unseen.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString value = fields[i].trimmed();
+        if (columns[i] == kNamelessColumn && !value.isEmpty())
+            return QStringLiteral("\"%1\" is in column %2, which has no heading")
+                .arg(value, QString::number(i + 1));
+    }
+    return {};
+}
+
 // A spreadsheet takes a cell that starts with one of these for a formula to run: such a cell is
 // written behind an apostrophe (which the spreadsheet shows as text), read back without it.
 bool startsAFormula(QStringView value)
@@ -333,9 +380,7 @@
         bytes.remove(0, 3);
     // A file of only whitespace counts as empty.
     if (bytes.trimmed().isEmpty()) {
-        problems << StaffCsvProblem{0, QStringLiteral("the file is empty: a header row naming the "
-                                                      "columns is needed (%1)")
-                                           .arg(staffColumnNames().join(QStringLiteral(", ")))};
+        problems << noHeadings();
         return false;
     }
     if (const QString other = otherFormat(bytes); !other.isEmpty()) {
@@ -385,17 +430,23 @@
         problems << StaffCsvProblem{header.line, header.problem};
         return false;
     }
+    // The search ran to the end of the text and met only separators and blanks.
+    if (allEmpty(header.fields)) {
+        problems << noHeadings();
+        return false;
+    }
     // Column numbers in header order, used both to catch duplicates and, later, to place each
-    // field.
+    // field. Blank headings keep their place as kNamelessColumn, so the fields after them still
+    // land in the right column; there may be any number of them.
     QList<int> seen;
     for (const QString& name : std::as_const(header.fields)) {
         const int column = columnOf(name);
-        if (column < 0) {
+        if (column == kUnknownColumn) {
             problems << StaffCsvProblem{
                 header.line,
                 QStringLiteral("unknown column \"%1\" (the columns are: %2)")
                     .arg(name.trimmed(), staffColumnNames().join(QStringLiteral(", ")))};
-        } else if (seen.contains(column)) {
+        } else if (column != kNamelessColumn && seen.contains(column)) {
             problems << StaffCsvProblem{
                 header.line,
                 QStringLiteral("the column \"%1\" is named twice").arg(kColumnNames[column])};
@@ -411,8 +462,10 @@
     // Any header problem ends the read before a single row is split against a wrong header.
     if (problems.size() > problemsBefore)
         return false;
+    // The caller gets the named columns only.
     for (const int column : std::as_const(seen))
-        csv.columns << StaffColumn(column);
+        if (column != kNamelessColumn)
+            csv.columns << StaffColumn(column);
 
     while (!splitter.atEnd()) {
         const Record record = splitter.next();
@@ -425,19 +478,19 @@
             problems << StaffCsvProblem{record.line, record.problem};
             continue;
         }
-        // The field count must equal the header's exactly; a stray separator or quote usually
-        // shows up here.
-        if (record.fields.size() != seen.size()) {
-            problems << StaffCsvProblem{
-                record.line, QStringLiteral("%1 field(s) where the header has %2 (a separator or a "
-                                            "quote amiss?)")
-                                 .arg(record.fields.size())
-                                 .arg(seen.size())};
+        // The field count must equal the header's, but for nameless columns left out at the end; a
+        // stray separator or quote usually shows up here.
+        if (const QString reason = misfit(record.fields, seen); !reason.isEmpty()) {
+            problems << StaffCsvProblem{record.line, reason};
             continue;
         }
         StaffCsvRow row;
         row.line = record.line;
-        for (int i = 0; i < seen.size(); ++i) {
+        // The row may be shorter than the header, so its own fields are counted.
+        for (int i = 0; i < record.fields.size(); ++i) {
+            // Known to be blank here: misfit refuses a row with text in a nameless column.
+            if (seen[i] == kNamelessColumn)
+                continue;
             // Null fields become empty strings, so a present but empty cell is never null.
             QString field = record.fields[i].isNull() ? QLatin1String("") : record.fields[i];
             // The apostrophe is removed only where staffCsvText would have added it: '=SUM(A1)
